The fuzz target for the matrix routines repeats itself where it should be easiest to trust. The cell-by-cell copying of a buffer is written out three times, one scratch buffer stands first for the left matrix and later for the right one, and the last copy takes a whole buffer although a single cell of it is compared. The rule that favours small shape codes is also spelled out once per factor. Please remove this repetition, so that each check says plainly what it compares with. Keep the checks as strict as they are, and let existing fuzzer inputs decode to the same matrices.

The target proves that routines leave certain cells alone by copying a buffer before a call and comparing it afterwards. Today that takes a `std::copy` over three iterators each time, into a `MatrixBuffer` that was declared without an initialiser beforehand. This happens for `left` into `before`, for `product` into `product_before`, and for `right` into `before` again. The comparison lives in `same`, but the copying that gives `same` its meaning has no home of its own.

The reuse of `before` is the part I like least. Up to the determinant check it holds the cells of `left`, and ahead of `read_matrix` it is overwritten with the cells of `right`. Its name does not say which matrix it describes, so a reader has to find the latest `std::copy` to know. A check on `left` added after that point would compile and silently compare with the wrong matrix.

I want taking the copy and naming it to be one step, so I add a small `Snapshot` class in the anonymous namespace. Its constructor copies the cells and `matches` compares them with a buffer, which replaces `same`. Each snapshot is a `const` object initialised from the matrix it describes, so it cannot be refilled from another one halfway through. A plain copy helper would shorten the calls, but it would still need a separate uninitialised declaration and would still allow the reuse. A `std::vector` built from two iterators would also work, but it allocates on every snapshot and loses the fixed size that the `MatrixBuffer` type gives both sides of the comparison.

The check after `read_matrix` does not need a snapshot at all. It compares only `right[0]` with `before[0]`, because the routine is meant to fill in the elements and the end mark. Copying all 220 cells there suggests a wider comparison than the one that follows. I keep just the shape code in `right_shape` and compare that. Widening the check to the whole buffer would be wrong, since `read_matrix` changes the other cells by design.

The two lines that favour small shape codes differ only in the matrix they touch, and both carry the range from -1300 to 1300. I move that rule, with its reason, into `favour_small_shape` and call it for `left` and then for `right`. It could have been folded into `fill`, but that would be a mistake: `product` is filled too and gets no such code today, and the draws from the provider would happen in a different order.

That order is the main constraint. A saved fuzzer input has meaning only through the sequence of `Consume` calls, so the three `fill` calls must come first, then the boolean and possibly the ranged integer for `left`, then the same for `right`, then the remaining bytes as console input. The helper makes the same draws with the same types and bounds, so an input that gives `left[0]` the value 303 today still gives it 303.

Two examples show that the checks keep their meaning. With `left[0]` at 303 the order is 3, which is below the limit of 7, so `left` is compared after `print_matrix` and again after `determinant`, both times with the cells taken before printing. With both shape codes at 203, `right` has 2 rows and `left` has 3 columns, so `conform` is false, and the check demands a returned shape of 0 and an untouched `product`. If `read_matrix` then runs on that `right`, the present lines compare `right[0]` with `before[0]`, which is 203, and the new lines compare it with `right_shape`, which is also 203.

Nothing outside this target has to change, because the helpers stay in the anonymous namespace and the routines are called with the same buffers in the same order. The target is itself a test, so I plan no separate one. What deserves a look in review is that every `check` still has its counterpart, and that both the product snapshot and `right_shape` are taken before the calls they guard. Replaying any saved inputs should then behave as it does now.

@@ -30,9 +30,28 @@
   for (std::int32_t& cell : matrix) cell = provider.ConsumeIntegral<std::int32_t>();
 }
 
-bool same(const MatrixBuffer& a, const MatrixBuffer& b) {
-  return std::equal(std::begin(a), std::end(a), std::begin(b));
+// Gives a buffer a small shape code about every other time: those are the
+// interesting ones, and an arbitrary 32-bit code is seldom among them.
+void favour_small_shape(MatrixBuffer& matrix, FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) {
+    matrix[0] = provider.ConsumeIntegralInRange<std::int32_t>(-1300, 1300);
+  }
 }
+
+// Every cell of one buffer, as it stood when the snapshot was taken.
+class Snapshot {
+ public:
+  explicit Snapshot(const MatrixBuffer& matrix) {
+    std::copy(std::begin(matrix), std::end(matrix), std::begin(cells_));
+  }
+
+  bool matches(const MatrixBuffer& matrix) const {
+    return std::equal(std::begin(cells_), std::end(cells_), std::begin(matrix));
+  }
+
+ private:
+  MatrixBuffer cells_;
+};
 
 }  // namespace
 
@@ -47,36 +66,34 @@
   fill(left, provider);
   fill(right, provider);
   fill(product, provider);
-  // Small shape codes are the interesting ones; take them often.
-  if (provider.ConsumeBool()) left[0] = provider.ConsumeIntegralInRange<std::int32_t>(-1300, 1300);
-  if (provider.ConsumeBool()) right[0] = provider.ConsumeIntegralInRange<std::int32_t>(-1300, 1300);
+  favour_small_shape(left, provider);
+  favour_small_shape(right, provider);
   std::vector<char> input = provider.ConsumeRemainingBytes<char>();
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   std::FILE* out = std::fopen("/dev/null", "w");
   console_use(in, out);
 
-  MatrixBuffer before;
-  std::copy(std::begin(left), std::end(left), std::begin(before));
+  const Snapshot left_before(left);
   print_matrix(left);
-  check(same(left, before));
+  check(left_before.matches(left));
   if (shape_order(left[0]) <= LARGEST_FUZZED_ORDER) {
     determinant(left);
-    check(same(left, before));
+    check(left_before.matches(left));
   }
 
-  MatrixBuffer product_before;
-  std::copy(std::begin(product), std::end(product), std::begin(product_before));
+  const Snapshot product_before(product);
   const bool conform = shape_rows(right[0]) == shape_columns(left[0]);
   const std::int32_t shape = multiply_matrices(left, right, product);
   if (conform) {
     check(shape == product[0]);
   } else {
-    check(shape == 0 && same(product, product_before));  // refused: untouched
+    check(shape == 0 && product_before.matches(product));  // refused: untouched
   }
 
-  std::copy(std::begin(right), std::end(right), std::begin(before));
+  // The elements are read_matrix's to change; the shape code is not.
+  const std::int32_t right_shape = right[0];
   read_matrix(right);
-  check(right[0] == before[0]);
+  check(right[0] == right_shape);
 
   console_use(stdin, stdout);
   // What was written is not looked at, so a failed close changes nothing.
